The note menu test for the track dialog checks the renamed track and the undo menu text, but it never runs the undo or looks at the other tracks. Extend it so that a rename which spills onto another track, or cannot be undone, is caught.

The test triggers the menu's properties action, sets the name to "Renamed", and then checks three things: that seen is 1, that track->name is "Renamed" and that undoMenuText() is "Undo Track properties\tCtrl+Z". The menu text only says that an undo entry exists. It does not show that the entry restores the old name, and no check looks at the names of the other tracks.

I want to compare the names of the whole song at three moments: before the dialog, after it is accepted, and after one undo. A small lambda in the test that collects the names through song.tracks is enough, since no other test needs it. Checking only the one track after the undo would be shorter, but it would miss a rename that reaches a neighbour. The expected list is the earlier list with one entry replaced, at the index that song.trackIndexOf(track) gives. The dialog check already compares its track number with that same index.

Suppose a song has tracks named "A", "B" and "C", and the note belongs to "B". If accepting the dialog wrongly produced "Renamed", "Renamed", "C", the present checks would pass, because track->name is still "Renamed". The new comparison expects "A", "Renamed", "C" and fails. Likewise, an undo entry that restored nothing would pass today, while the new check expects "A", "B", "C" after the undo.

The undo may replace the track objects, and I have not confirmed whether it does. So the track pointer should not be read after the undo, and the names have to come from the song again. The index also has to be taken before the dialog opens, and it must be asserted to be non-negative before it is used to index a vector. The dialog documents itself as a single undo step, so one call to undo() should be enough. The existing checks all stay as they are.

@@ -208,6 +208,17 @@
             properties = action;
     }
     ASSERT_NE(properties, nullptr);
+    // The names of all tracks in song order, to compare before the dialog, after it and after the
+    // undo.
+    const auto trackNames = [&song] {
+        std::vector<std::string> names;
+        for (const auto& t : song.tracks)
+            names.push_back(t->name);
+        return names;
+    };
+    const std::vector<std::string> before = trackNames();
+    const int renamed = song.trackIndexOf(track);
+    ASSERT_GE(renamed, 0);
     int seen = 0;
     onNextDialog<CTrackPropDlg>(
         [&](CTrackPropDlg& dialog) {
@@ -222,6 +233,13 @@
     // properties".
     EXPECT_EQ(track->name, "Renamed");
     EXPECT_EQ(frame.document().undoMenuText(), "Undo Track properties\tCtrl+Z");
+    std::vector<std::string> expected = before;
+    expected[static_cast<size_t>(renamed)] = "Renamed";
+    EXPECT_EQ(trackNames(), expected) << "the other tracks keep their names";
+    // One undo takes the rename back. The names are read through the song again, because the undo
+    // may replace the track that `track` points to.
+    ASSERT_TRUE(frame.document().undo());
+    EXPECT_EQ(trackNames(), before);
 }
 
 // The row of the first candidate that `wanted` accepts; -1 when none does.
